A readback flushed on the GPU side always widens to a 512 KiB window. A read of a few bytes can therefore wait for, and copy, GPU data that lies far from them. Add an environment setting, KQ_READBACK_WINDOW, in KiB, that makes this window smaller, down to one 4 KiB page. Without the setting, behaviour stays as it is. Offloaded readbacks keep their fixed window.

FlushReadback masks device_addr down to a multiple of ReadbackWindowSize and extends the end to at least one full window. It uses that widened range twice: first to ask IsRegionGpuModified whether anything has to come back, then to choose what is downloaded. Widening pays off when the guest goes on to read the neighbouring bytes. When it does not, a GPU-written page anywhere in the same 512 KiB makes a small request pay for a download, and a synchronous DownloadMemory finishes the scheduler before it returns. Which case dominates depends on the guest program, so I want a setting and not a different constant.

Take a 4-byte read at 0x12345678 while the only GPU-modified page nearby is at 0x12310000. Today aligned is 0x12300000 and the check runs up to 0x12380000, so it finds that page and the download goes ahead. With KQ_READBACK_WINDOW=64, aligned becomes 0x12340000 and the check stops at 0x12350000. It finds nothing, and the function returns early without a download. If the page at 0x12345000 is modified instead, the download covers 0x10000 bytes and not 0x80000.

The start is found by masking, so the window must be a power of two. FlushWindowBytes begins at 4096 bytes and doubles until it reaches the requested KiB or the cap: 100 gives 128 KiB and 0 gives 4 KiB. The loop compares in KiB and stops at the cap, so a huge number cannot overflow and simply gives 512 KiB. A value that does not start with a digit or has trailing text, such as "64k", keeps the default. I cap the setting at ReadbackWindowSize because the need is to copy less, and the cap means the setting can only narrow what a flush does today.

Changing ReadbackWindowSize itself is the obvious alternative, but the offloaded readback works on that same constant: one job stands for exactly one window, and pending windows are compared by that size. Making it variable would alter how threads wait for each other, which this need does not call for. The setting therefore applies to FlushReadback alone. Callers that pass assume_locks, such as the texture cache's collection of old images, come through this path and will see the effect. The check and the end of the download must use the same size, otherwise the early return could disagree with what would be downloaded.

A request longer than the window is still covered in full, because device_addr + size wins in both std::max calls, and the clamping to the arena is unaffected. A request that crosses a window boundary can end inside a page, as it already can at a 512 KiB boundary, but small windows make that more common. I still have to check that the tracker hands out whole pages there. A test should pin down that an unset variable gives the present range, and that with 64 a modified page outside the 64 KiB window stays GPU-modified after the read. The value is read once per process, so each setting needs its own process.

@@ -191,13 +191,40 @@
     }
 }
 
+namespace {
+
+// The flush window for a KQ_READBACK_WINDOW value (decimal KiB): rounded up to a power of two,
+// because the window's start is found by masking, and kept between one page and
+// ReadbackWindowSize. Unset, or not a plain number, it is ReadbackWindowSize.
+u64 FlushWindowBytes(const char* value) {
+    constexpr u64 MinBytes = 4096;
+    constexpr u64 MaxBytes = BufferCache::ReadbackWindowSize;
+    if (value == nullptr || value[0] < '0' || value[0] > '9') {
+        return MaxBytes;
+    }
+    char* rest = nullptr;
+    const u64 kib = std::strtoull(value, &rest, 10);
+    if (*rest != '\0') {
+        return MaxBytes;
+    }
+    u64 window = MinBytes;
+    // Compared in KiB, so a huge value cannot overflow; it ends at the maximum.
+    while (window < MaxBytes && (window >> 10) < kib) {
+        window <<= 1;
+    }
+    return window;
+}
+
+} // namespace
+
 // Widens the request to a readback window, so that nearby GPU data comes back in the same wait and
-// neighbouring accesses need not each stall.
+// neighbouring accesses need not each stall. KQ_READBACK_WINDOW narrows the window for guests that
+// read little around each address; offloaded readbacks always use ReadbackWindowSize.
 void BufferCache::FlushReadback(VAddr device_addr, u64 size, bool is_write, bool async) {
-    const VAddr aligned = device_addr & ~(ReadbackWindowSize - 1);
+    static const u64 window_size = FlushWindowBytes(std::getenv("KQ_READBACK_WINDOW"));
+    const VAddr aligned = device_addr & ~(window_size - 1);
     // Nothing the GPU wrote around the range: no arena needs to exist for it.
-    if (!coherence->IsRegionGpuModified(aligned, std::max(device_addr + size, aligned + ReadbackWindowSize) -
-                                                    aligned)) {
+    if (!coherence->IsRegionGpuModified(aligned, std::max(device_addr + size, aligned + window_size) - aligned)) {
         // With nothing to read back, a write must still be recorded, or the caches would go on
         // using their older copy.
         if (is_write) {
@@ -210,7 +237,7 @@
     // Widening may reach outside the arena, and copies address it by offset, so both ends are
     // clamped to its bounds.
     const VAddr start = std::max(aligned, arena->CpuAddr());
-    const VAddr end = std::min(arena_end, std::max(device_addr + size, start + ReadbackWindowSize));
+    const VAddr end = std::min(arena_end, std::max(device_addr + size, start + window_size));
     // The widened window is downloaded as a read, then only the bytes asked for are marked
     // CPU-modified. Passing is_write on would mark the neighbours too, though the guest did not
     // write them.
